The chart page takes a colour or font for the selected entry exactly as it is handed over, but the saved settings accept a narrower range. A colour with its top byte set is refused on the next start, and so is a font with an oversized height or width, a weight outside 0 to 1000, a style flag other than 0 or 1, or an unterminated face name. The user's choice is then silently lost. Bring such values into the accepted range when they are chosen, so that the page shows what will be kept. Values already in range must stay exactly as given.

The two setters for the selected entry do very little today. SetSelectedColor returns if the colour cannot be changed, and otherwise passes its argument straight to SetColor on the record on display. SetSelectedFont does the same with the font, copying the whole LOGFONT over the one that EntryFont finds. Both then raise m_bModified. Neither looks at the value itself.

That matters because the settings are stricter on the way back in. The chart records are saved as binary values, and a value is accepted on loading only if every field is usable; otherwise the default stays. For colours the condition is a clear top byte, and for fonts it covers the height and width, the weight, the three style flags and the end of the face name.

So an unsuitable value goes unnoticed for the whole session and disappears at the next start. The colour case is worse than it looks, because a record's colours are probably saved together with its style word. One colour with a stray top byte would then take the other colours and the check flags down with it. A colour with an alpha value in the top byte is an easy way to get there.

I want to adapt the value in the setters, at the moment it is chosen. Doing it later, when the settings are applied or written, would also save something loadable, but the page would meanwhile show a font or colour that differs from the one being kept. With the conversion in the setters, SelectedColor and SelectedFont report the adapted value straight away.

The other option is to refuse an unsuitable value and keep the previous one. Both setters return void, so the page would have no direct sign that the choice was dropped, and the user would see a dialog closed with OK and no effect. The nearest storable value is more useful: a font that is far too tall still becomes a very tall font, and a red with a stray top byte still becomes red.

For the colour, StorableColor masks the argument with 0x00FFFFFF. Take 0xFF0000FF, which is pure red with the top byte set. The present line stores 0xFF0000FF, which loading refuses. The new line stores 0x000000FF, the same red in the 0x00BBGGRR form. A colour such as 0x00123456 passes through the mask unchanged.

For the font, take a height of -20000, a weight of 1200 and an lfItalic of 255. At present all three values land in the record as they are. With StorableFont the height becomes -16384, the weight becomes 1000 and lfItalic becomes 1. The sign of the height has to survive, since negative heights are normal in a LOGFONT, so the clamp runs from -16384 to 16384 and the width gets the same treatment. A flag is treated as on for any nonzero value, because 255 clearly asks for italic, not for upright text.

The face name needs the most care. The array holds 32 bytes including the terminating null, so a name that fills all 32 has to lose at least its last byte. Text in this program is UTF-8, so cutting at a fixed position could leave half a character behind. EndFaceName therefore starts at the last byte and steps back while it stands on a continuation byte, then zeroes everything from there on. A name of 32 ASCII letters keeps 31 of them. A name of 30 ASCII letters followed by one two-byte character keeps the 30 letters and drops the whole character.

A name that already has a null is left alone, including any bytes after that null. It is tempting to clear those too, because comparing two LOGFONT values looks at every byte. But a caller that hands in a valid font and compares it with SelectedFont afterwards would then find a difference, and valid input has to come back exactly as given. For the same reason the fields without a rule here, such as lfCharSet and lfEscapement, are copied untouched.

StorableFont takes its argument by value. SetSelectedFont receives a const reference, and that reference may well be the very font in the record, since SelectedFont hands out a pointer to it. Working on a copy leaves the caller's font alone and makes that self-assignment harmless. The enabling checks before the assignments and the m_bModified line after them do not move, so when a choice counts as a modification is as before.

The limits sit as named constants at the top of this source, with a comment saying that loading refuses anything beyond them. They repeat the loader's numbers, and I accept that because the loader does not offer them as constants. The risk is that the two sets drift apart. A test can cover that by passing the font from SelectedFont through EncodeLogFont and DecodeLogFont and expecting the decode to succeed.

Beyond that, tests should pin the colour example, each of the font limits on both sides, a flag of 255, and the two face names of 32 bytes. They should also set an ordinary font and an ordinary colour and expect them back unchanged byte for byte, including a short face name with leftover bytes behind its null. The exact limits -16384, 16384, 0 and 1000 are worth a case too, as they must pass through unaltered.

@@ -3,13 +3,66 @@
  * picks the record on display and loads its check flags into m_nChecks, and StoreChecks writes
  * them back, so checks that are to last must be stored before another record is shown. Either all
  * plots share the common record (m_bSame) or each kind has its own, and following the system
- * colours (m_bSync) is possible only while they share.
+ * colours (m_bSync) is possible only while they share. A colour or font chosen for an entry is
+ * brought into the range that the saved settings accept before it enters the record, so the page
+ * shows the value that will be kept.
  */
 #include "halvane/PlotPageModel.h"
 
 #include "tesk/ChartFonts.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// What the saved settings accept. A value beyond these limits could be written, but loading
+// refuses it and the default takes its place.
+constexpr COLORREF kStorableColorMask = 0x00FFFFFF;
+constexpr LONG kStorableFontSize = 16384;
+constexpr LONG kStorableFontWeight = 1000;
+
+// Drops the top byte, which holds no part of the colour: 0xFF0000FF becomes 0x000000FF.
+COLORREF StorableColor(COLORREF color)
+{
+    return color & kStorableColorMask;
+}
+
+// Any value but 0 means on, and on is stored as 1.
+BYTE StorableFlag(BYTE flag)
+{
+    return static_cast<BYTE>(flag != 0 ? 1 : 0);
+}
+
+// Shortens a face name that fills the whole array, so that it ends with a null. The name is UTF-8:
+// if the cut would fall inside a character, the whole character goes. A name that already ends
+// inside the array keeps every byte.
+void EndFaceName(char (&name)[LF_FACESIZE])
+{
+    if (std::memchr(name, '\0', sizeof(name)) != nullptr)
+        return;
+    std::size_t end = sizeof(name) - 1;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    std::fill(name + end, name + sizeof(name), '\0');
+}
+
+// The nearest font that the settings can store; one that they accept already comes back unchanged.
+LOGFONT StorableFont(LOGFONT font)
+{
+    // A negative height is as valid as a positive one, so the sign is kept.
+    font.lfHeight = std::clamp(font.lfHeight, -kStorableFontSize, kStorableFontSize);
+    font.lfWidth = std::clamp(font.lfWidth, -kStorableFontSize, kStorableFontSize);
+    font.lfWeight = std::clamp(font.lfWeight, LONG{0}, kStorableFontWeight);
+    font.lfItalic = StorableFlag(font.lfItalic);
+    font.lfUnderline = StorableFlag(font.lfUnderline);
+    font.lfStrikeOut = StorableFlag(font.lfStrikeOut);
+    EndFaceName(font.lfFaceName);
+    return font;
+}
+
+} // namespace
 
 CPlotPageModel::CPlotPageModel(CAppSettings& settings) : m_settings(settings)
 {
@@ -195,7 +248,8 @@
 {
     if (!ColorEnabled())
         return;
-    Record(m_nShownRecord).SetColor(m_nSelected, color);
+    // Converted here and not in Apply, so that SelectedColor gives the colour that will be kept.
+    Record(m_nShownRecord).SetColor(m_nSelected, StorableColor(color));
     m_bModified = true;
 }
 
@@ -210,7 +264,8 @@
 {
     if (!FontEnabled())
         return;
-    *EntryFont(Record(m_nShownRecord), m_nSelected) = font;
+    // `font` may be the record's own font, handed out by SelectedFont; StorableFont works on a copy.
+    *EntryFont(Record(m_nShownRecord), m_nSelected) = StorableFont(font);
     m_bModified = true;
 }
 
